A manifest.csv saved by a spreadsheet program often cannot be loaded. A UTF-8 byte order mark hides the first column name, a semicolon- or tab-separated file is read as having a single column, and quoted cells keep their quotes and are cut at the commas inside them.

Such manifests should load, with quoted cells taken exactly as written between the quotes and a doubled quote meaning one. A row whose quoted cell is not closed on its line, or has text after its closing quote, should be refused with the line number. Comma-separated manifests without quoted cells must load as they do today.

The manifest reader has a very small idea of what CSV is. SplitCsvLine runs std::getline over the line with a comma as the delimiter, trims each piece, and adds back the empty cell after a trailing comma. Nothing in it knows about quotes, about another separator, or about bytes that come before the first column name. That is enough for a manifest typed by hand, but a list of images is just as likely to be kept in a spreadsheet and exported from there.

The three failures have separate causes. The byte order mark is three bytes at the start of the file, and LoadManifest passes the header line to SplitCsvLine without looking at them. For the header file,finger,impression with the mark in front, the first key in columns is those three bytes followed by file. The lookup of file then finds nothing, and the message is "the header has no file column". This is confusing, because the user sees that column in any editor.

The separator problem gives the same message for another reason. Programs set to a locale with a decimal comma usually export with semicolons, and some exports use tabs. The header file;finger;impression contains no comma, so it becomes a single cell, columns gets a single key, and the first required name is already missing.

Quoted cells fail later, in the rows. Take the row "a, b.tif",7,1 under a three-column header in the order file, finger, impression. Today it yields four cells: "a with its opening quote, b.tif" with its closing quote, then 7 and 1. Rows with more cells than the header are accepted, so the count check passes. The file becomes "a, the finger becomes b.tif", and the impression becomes 7. The user then probably gets a complaint about a file that does not exist, which says nothing about the comma. With the new reading, the same row gives three cells: a, b.tif as the file, 7 as the finger and 1 as the impression.

I want SplitCsvLine to walk the line with an explicit position instead of using std::getline, because a quoted cell ends at its closing quote and not at the next separator. The walk skips white space in front of a cell and looks at the next character. If it is a quote, ReadQuotedCell takes over; otherwise the text up to the next separator is trimmed, as it is now. The end of the line is only reached after a cell has been stored, so a,b, still gives three cells with the last one empty, and the special case for a trailing comma is no longer needed. The stringstream goes away too, and with it the sstream include.

A quote should only have a meaning at the start of a cell. Something like 5"x_1.tif has a quote in the middle and is an ordinary name today, so it has to remain one. Inside a quoted cell, a doubled quote stands for a single quote, which is the usual CSV rule, and everything else is kept as written, including leading and trailing spaces. Quoting is then also the way to list a file whose name really starts with a space, which the trimming rules out at present.

Two forms of quoting are broken, and I prefer to refuse them instead of guessing. One is a cell that opens a quote and reaches the end of the line without closing it. The other is a cell with further text after the closing quote. Falling back to the literal text would bring back the misleading messages described above. SplitCsvLine therefore returns false with a short problem text that names the cell by number, and LoadManifest puts the path and line number in front of it. This does change the outcome for a row with such a cell in a column nobody reads, where it is ignored today, so the request has to say so openly.

I considered letting a quoted cell continue on the next line, which full CSV permits, and decided against it. A single forgotten quote would then swallow the rest of the manifest, and the error would point far from the mistake. A line break in a file or finger name would also end up inside error texts, and LoadImageSets promises its error as one line. Refusing the open quote on its own line keeps both properties.

For the separator, I want no setting and no new column, because the header already contains the answer. The candidates are comma, semicolon and tab, tried in that order, and the first one that splits the header into more than one cell is used for the whole file. The order is what protects existing manifests. A header needs three different column names, so without quotes every header accepted today contains commas, and the comma is tried first. Counting which separator gives the most cells looks smarter, but it would misread file,finger,impression,a;b;c;d;e: four cells by comma, five by semicolon.

The tab needs some care because it is also white space. If the skipping in front of a cell passed over tabs in a tab-separated row, an empty cell would vanish and the later cells would shift left. SkipBlanks therefore stops at the separator, whatever it is. In a comma-separated file a tab next to a name is still skipped or trimmed, so a header such as file followed by a tab and a comma is read as before.

The header now needs four steps: dropping the mark, choosing the separator, filling the column map and checking the required names. LoadManifest is already long, so I would move these into a ReadHeader helper that fills the separator, the header cells and the columns. The rule that a repeated name goes to the later column and the text about a missing column move there unchanged. If no candidate splits the line, the comma is used, so a header with a single word still ends in the missing-column message.

Byte order mark removal belongs to the header line only, since the mark can only stand at the start of the file. It has to happen before the split, because a quoted first column would otherwise not begin with its quote. With the mark and the header "file";"finger";"impression", the result is the three plain names and the semicolon as separator, where today the whole line is one cell.

Callers need no adjustment. LoadImageSets keeps its signature and its way of failing, and the eval command simply passes the error text to Fail. In the row loop, at is now computed before the split, so that a quoting problem can carry the line number; the comparison of the cell count with the header follows as before.

Tests should pin down one manifest per form: one with the byte order mark, one with semicolons, one with tabs and an empty dpi cell in the middle, and one with a quoted file name containing a comma and a doubled quote. For the refusals, a row with an unclosed quote and a row with text after a closing quote should each fail with an error containing the right line number. A comma header that also has semicolons in a column name is worth a case too, because it guards the order in which the separators are tried.

@@ -1,5 +1,5 @@
 // Finding the images of a set: the FINGER_IMPRESSION naming of a folder or
-// the rows of a manifest.csv.
+// the rows of a manifest.csv, typed by hand or saved by a spreadsheet program.
 #include "evaluation/image_set.h"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace vorsensor::evaluation {
@@ -17,6 +17,13 @@
 
 // Looked for in the set folder; when present it is used instead of the file naming.
 constexpr const char* kManifestName = "manifest.csv";
+// Spreadsheet programs may put this UTF-8 byte order mark before the header line; it belongs to no
+// column name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may separate the cells of a manifest, in the order they are tried on its
+// header line. The comma comes first, so a header that commas split is read with commas even when
+// a column name holds one of the others.
+constexpr char kCellSeparators[] = {',', ';', '\t'};
 // The digit limit lets std::stoi parse without overflow and caps values at 999999, the bound the
 // manifest error messages state.
 constexpr size_t kMaxNumberDigits = 6;  // impressions and resolutions stay far below a million
@@ -57,15 +64,62 @@
   return s.substr(b, e - b);
 }
 
-// Every comma separates cells and each cell is trimmed; getline drops the empty field after a
-// trailing comma, so it is added back: "a,b," gives three cells, the last empty.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream in(line);
-  std::string cell;
-  while (std::getline(in, cell, ',')) cells.push_back(Trim(cell));
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
-  return cells;
+// Moves *pos past white space, but never past a separator: a tab can be either.
+void SkipBlanks(const std::string& line, char separator, size_t* pos) {
+  while (*pos < line.size() && line[*pos] != separator &&
+         std::isspace(static_cast<unsigned char>(line[*pos])) != 0) {
+    ++*pos;
+  }
+}
+
+// Reads the quoted cell whose opening quote is at *pos and leaves *pos after its closing quote. The
+// text between the quotes is kept as written, except that a doubled quote stands for one quote.
+// False when the line ends before the closing quote.
+bool ReadQuotedCell(const std::string& line, size_t* pos, std::string* cell) {
+  for (size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) {
+        *pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    cell->push_back(line[i]);
+  }
+  return false;
+}
+
+// Splits a line at every separator outside quotes. A cell that starts with a quote is read by
+// ReadQuotedCell, any other is trimmed and its quotes are plain text. "a,b," gives three cells, the
+// last empty. On failure `problem` says which cell is badly quoted.
+bool SplitCsvLine(const std::string& line, char separator, std::vector<std::string>* cells, std::string* problem) {
+  cells->clear();
+  size_t pos = 0;
+  while (true) {
+    const std::string which = "cell " + std::to_string(cells->size() + 1);
+    std::string cell;
+    SkipBlanks(line, separator, &pos);
+    if (pos < line.size() && line[pos] == '"') {
+      if (!ReadQuotedCell(line, &pos, &cell)) {
+        *problem = which + " has an opening quote but no closing quote on the same line";
+        return false;
+      }
+      SkipBlanks(line, separator, &pos);
+      if (pos < line.size() && line[pos] != separator) {
+        *problem = which + " has text after its closing quote";
+        return false;
+      }
+    } else {
+      const size_t end = std::min(line.find(separator, pos), line.size());
+      cell = Trim(line.substr(pos, end - pos));
+      pos = end;
+    }
+    cells->push_back(std::move(cell));
+    // Here pos is at the end of the line or at a separator, which always has a cell after it.
+    if (pos == line.size()) return true;
+    ++pos;
+  }
 }
 
 // Finger keys in natural order: numbers by value, then names as text.
@@ -121,6 +175,36 @@
   return true;
 }
 
+// Finds the separator of a manifest and the cell index of each lowercased column name from its
+// header line.
+bool ReadHeader(std::string line, const std::string& where, char* separator, std::vector<std::string>* header,
+                std::map<std::string, size_t>* columns, std::string* error) {
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+  // The first candidate that splits the line into several cells is used for the whole manifest;
+  // when none does, the line is read with the comma.
+  *separator = kCellSeparators[0];
+  std::string problem;
+  for (const char candidate : kCellSeparators) {
+    if (SplitCsvLine(line, candidate, header, &problem) && header->size() > 1) {
+      *separator = candidate;
+      break;
+    }
+  }
+  if (!SplitCsvLine(line, *separator, header, &problem)) {
+    *error = where + " line 1: " + problem;
+    return false;
+  }
+  // Header names match case-insensitively; when a name repeats, the later column wins.
+  for (size_t i = 0; i < header->size(); ++i) (*columns)[Lower((*header)[i])] = i;
+  for (const char* required : {"file", "finger", "impression"}) {
+    if (columns->count(required) == 0) {
+      *error = where + ": the header has no " + required + " column (needs file,finger,impression[,dpi][,set])";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool LoadManifest(const fs::path& folder, const fs::path& manifest, std::vector<ImageSet>* sets, std::string* error) {
   const std::string where = manifest.string();
   std::ifstream in(manifest);
@@ -133,16 +217,10 @@
     *error = where + ": empty manifest (needs a header line file,finger,impression[,dpi][,set])";
     return false;
   }
+  char separator = kCellSeparators[0];
+  std::vector<std::string> header;
   std::map<std::string, size_t> columns;
-  const std::vector<std::string> header = SplitCsvLine(line);
-  // Header names match case-insensitively; when a name repeats, the later column wins.
-  for (size_t i = 0; i < header.size(); ++i) columns[Lower(header[i])] = i;
-  for (const char* required : {"file", "finger", "impression"}) {
-    if (columns.count(required) == 0) {
-      *error = where + ": the header has no " + required + " column (needs file,finger,impression[,dpi][,set])";
-      return false;
-    }
-  }
+  if (!ReadHeader(line, where, &separator, &header, &columns, error)) return false;
   const bool hasSet = columns.count("set") != 0;
   const bool hasDpi = columns.count("dpi") != 0;
   std::map<std::string, std::vector<Entry>> bySet;
@@ -151,8 +229,13 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> cells = SplitCsvLine(line);
     const std::string at = where + " line " + std::to_string(lineNumber);
+    std::vector<std::string> cells;
+    std::string problem;
+    if (!SplitCsvLine(line, separator, &cells, &problem)) {
+      *error = at + ": " + problem;
+      return false;
+    }
     // Rows with more cells than the header are accepted and the extra cells ignored; fewer are
     // refused.
     if (cells.size() < header.size()) {
